The functions that read and write compound files release their libgsf objects by hand on each return path, but not when an exception passes through. If ReadStream cannot allocate the result buffer, the reference to the stream is never dropped, and the file behind it can stay open until the process ends. OpenFile, CreateFile, OpenStorage and CreateStorage have the same weakness when creating the reader or writer object fails. We want each libgsf object and error obtained there to be released however the function ends. Results, limits and message texts must stay as they are.

The functions here receive two kinds of things that they must give back: references to GObjects such as GsfInput, GsfOutput, GsfInfile and GsfOutfile, and GError structures that describe a failure. Today each of them is a raw pointer, and each return path has its own g_object_unref or g_error_free. That is correct for the failures that the code tests for explicitly, but it does nothing for an exception raised between acquiring the object and the call that releases it.

ReadStream is the clearest case. It gets a referenced child from ChildByName, checks its size, and then constructs a QByteArray of that size. The g_object_unref comes only after the read. When Qt cannot allocate the buffer, it reports this with std::bad_alloc, so control leaves the function before the release is reached.

Take a stream of 300 MiB with the default limit of 512 MiB. The size test passes, because 314572800 is not greater than 536870912, and the allocation is attempted. If memory is short, the present code throws std::bad_alloc and leaves the child with a reference that nobody owns. The child probably keeps the underlying input alive as well, so the file can remain open even after the reader itself is destroyed. With the new code the same exception reaches the caller, but the child is released while the stack unwinds.

For comparison, take a 600 MiB stream under the same limit. The present code unrefs the child and throws the "is too large" message. The new code throws the same message, and the handle releases the child during unwinding. The check still comes before any allocation, so that order is kept.

The factories have a narrower window. CreateFile holds both the sink and the outfile in raw pointers while it evaluates new TStgStorageWriter, and OpenFile does the same with source and infile. A failed allocation there is unlikely, because the objects are tiny, but it would leave an open file with no owner. CreateStorage and OpenStorage repeat the pattern with one child each. TakeError also copies the message into a QString before it frees the GError, so a failure in that copy would leak the error.

The natural solution in this code is std::unique_ptr with a deleter that calls g_object_unref. The factories already return std::unique_ptr, so it adds no new idea to the code. I give the alias one template parameter for the libgsf type, so GsfRef can hold an input, an output, an infile or an outfile. The deleter takes void*, since g_object_unref does too. When a pointer is null, std::unique_ptr never calls the deleter, so the existing null checks keep their meaning.

Catching the exception in ReadStream, unreffing the child and rethrowing would fix that single function. It would also add one more manual release to keep in step with the others, and the same block would be needed in four more functions. Constructing the reader or writer first and letting its destructor clean up is another option. For CreateFile, however, that would also close the sink when libgsf refuses to create the outfile, whereas today the sink is only unreferenced there. I prefer not to alter that failure path.

GError needs something slightly different, because libgsf wants a GError** to fill in. A small GErrorSlot class provides that address through Out() and frees whatever arrived when it goes out of scope. Out() clears the slot first, because GLib expects an empty location and OpenFile passes the same slot to two calls in turn. Text() replaces TakeError: it returns the message, or the fallback if there is no error. CreateFile therefore still produces "Cannot create the file %1: %2", with "unknown error" when libgsf gives no reason.

The class members remain void*, as the header declares them, so ownership has to move from a handle to a member at the end of each factory. I do this with release() only after the reader or writer exists, and the assignments that follow cannot throw. If creating the object does throw, the handles are destroyed in reverse order of declaration. The outfile or infile is therefore dropped before the sink or source that it uses, which is the safe order.

WriteStream needs care because closing and unreferencing are separate operations. The handle only drops the reference, so the explicit gsf_output_close has to stay, and it must still run after a failed write. The written and closed flags are computed as before, and "Cannot write the stream %1" is thrown if either is false. The only difference is that the reference is then dropped on leaving the scope instead of just before the test. An empty QByteArray still skips gsf_output_write and still closes the child.

ChildByName keeps returning a referenced void*, because that is its declared contract. A short AdoptInput helper turns the result into a handle at the call, which also avoids repeating the cast in four places. Exists then becomes a comparison of a temporary handle with nullptr, and the temporary drops its reference at the end of the expression. IsStorage and OpenStorage contain the same test in positive and negative form, namely that the child is an infile and reports a child count of at least zero. Once the releases are gone, that test is all that remains between them, so I put it in a single function, IsStorageChild.

For a caller, the change should be invisible except under memory pressure. The project loader calls OpenFile, then OpenStorage, then ReadStream, and it depends on nullptr for a missing storage and on CompoundFileError for a missing stream. The image library passes its own byte limit to ReadStream. Those outcomes follow from the same conditions as today, and no signature changes, so none of these callers needs attention.

A test should mainly pin down the behaviour that must not move. A round trip should cover a non-empty stream, an empty stream and a nested storage. ReadStream with a maxBytes of 3 on a 4-byte stream should throw, and a limit of 4 should return all four bytes. IsStorage should be false for a stream and for an unknown name, and OpenStorage should return nullptr for both. After a failed ReadStream and the destruction of the reader, removing the file should succeed, although on some platforms that also works with an open handle, so it is weak evidence alone.

The exception path itself is difficult to test directly, since it needs an allocation to fail at an exact point, and QByteArray probably does not allocate through operator new. I would rather rely on the structure here: once no function holds an owned raw pointer across a call that may throw, the release does not depend on which call fails. The comment at the top of the source should state that rule, so that a function added later follows it.

@@ -6,6 +6,10 @@
  * throwing; every lookup scans the children by name without regard to case and releases the
  * referenced child after use. Both factories call EnsureGsf first, so libgsf is initialised before
  * any other call reaches it.
+ *
+ * A function that owns a libgsf reference or a GError keeps it in a scoped handle, so it is
+ * released however the function ends, by an exception too. Only when a reader or writer object
+ * exists does release() move the reference into its members, which its destructor then drops.
  */
 #include "app/project/compound_file.h"
 
@@ -18,6 +22,8 @@
 #include <gsf/gsf-utils.h>
 
 #include <QFileInfo>
+
+#include <memory>
 
 namespace strellis::app {
 
@@ -33,14 +39,48 @@
     (void)initialised;
 }
 
-// Takes ownership of the GError and frees it after copying its message; with no error the fallback
-// text is returned.
-QString TakeError(GError* error, const QString& fallback) {
-    if (!error)
-        return fallback;
-    const QString text = QString::fromUtf8(error->message);
-    g_error_free(error);
-    return text;
+struct GObjectUnref {
+    void operator()(void* object) const noexcept { g_object_unref(object); }
+};
+
+// Owns one reference to a libgsf object and drops it at the end of the scope. It does not close an
+// output; that stays an explicit call, because closing can fail.
+template <typename T>
+using GsfRef = std::unique_ptr<T, GObjectUnref>;
+
+// Receives the GError of a libgsf call and frees it at the end of the scope.
+class GErrorSlot {
+public:
+    GErrorSlot() = default;
+    ~GErrorSlot() { g_clear_error(&FError); }
+    GErrorSlot(const GErrorSlot&) = delete;
+    GErrorSlot& operator=(const GErrorSlot&) = delete;
+
+    // The GError** argument for a call. GLib expects the location to be empty, so an error left by
+    // an earlier call is freed first.
+    GError** Out() {
+        g_clear_error(&FError);
+        return &FError;
+    }
+
+    // The message of the error; with no error the fallback text is returned.
+    QString Text(const QString& fallback) const {
+        return FError ? QString::fromUtf8(FError->message) : fallback;
+    }
+
+private:
+    GError* FError = nullptr;
+};
+
+// Takes over the reference that ChildByName returns as void*; nullptr gives an empty handle.
+GsfRef<GsfInput> AdoptInput(void* input) {
+    return GsfRef<GsfInput>(static_cast<GsfInput*>(input));
+}
+
+// A storage is a child that is itself an infile and reports a child count; a negative count marks
+// a stream.
+bool IsStorageChild(GsfInput* child) {
+    return GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0;
 }
 
 } // namespace
@@ -72,24 +112,23 @@
 
 std::unique_ptr<TStgStorageWriter> TStgStorageWriter::CreateFile(const QString& path) {
     EnsureGsf();
-    GError* error = nullptr;
-    GsfOutput* sink = gsf_output_stdio_new(QFile::encodeName(path).constData(), &error);
+    GErrorSlot error;
+    // The sink is declared before the outfile, so on a failure the outfile is released first.
+    GsfRef<GsfOutput> sink(
+        gsf_output_stdio_new(QFile::encodeName(path).constData(), error.Out()));
     if (!sink)
         throw CompoundFileError(QStringLiteral("Cannot create the file %1: %2")
-                                    .arg(path, TakeError(error, QStringLiteral("unknown error"))));
+                                    .arg(path, error.Text(QStringLiteral("unknown error"))));
     // 512 and 64 are the big and small block sizes handed to libgsf, giving the 512-byte sectors
     // the header promises.
-    GsfOutfile* outfile = gsf_outfile_msole_new_full(sink, 512, 64);
-    if (!outfile) {
-        // No writer owns the sink yet, so it is released here before throwing.
-        g_object_unref(sink);
+    GsfRef<GsfOutfile> outfile(gsf_outfile_msole_new_full(sink.get(), 512, 64));
+    if (!outfile)
         throw CompoundFileError(QStringLiteral("Cannot create the compound file %1").arg(path));
-    }
     // The constructor is private, so std::make_unique cannot reach it; plain new is wrapped at
     // once.
     std::unique_ptr<TStgStorageWriter> writer(new TStgStorageWriter);
-    writer->FSink = sink;
-    writer->FOutfile = outfile;
+    writer->FSink = sink.release();
+    writer->FOutfile = outfile.release();
     return writer;
 }
 
@@ -97,17 +136,16 @@
     // The name is checked before the child is created, so an invalid name leaves no entry in the
     // file.
     CheckElementName(name);
-    GsfOutput* child =
-        gsf_outfile_new_child(GSF_OUTFILE(FOutfile), name.toUtf8().constData(), FALSE);
+    const GsfRef<GsfOutput> child(
+        gsf_outfile_new_child(GSF_OUTFILE(FOutfile), name.toUtf8().constData(), FALSE));
     if (!child)
         throw CompoundFileError(QStringLiteral("Cannot create the stream %1").arg(name));
-    // An empty stream skips the write call. The child is closed and released in every case, and
-    // only after that does a failed write or close throw.
+    // An empty stream skips the write call. The child is closed whether or not the write worked,
+    // and only after that does a failed write or close throw; the handle drops the reference.
     const bool written =
-        bytes.isEmpty() || gsf_output_write(child, static_cast<size_t>(bytes.size()),
+        bytes.isEmpty() || gsf_output_write(child.get(), static_cast<size_t>(bytes.size()),
                                             reinterpret_cast<const guint8*>(bytes.constData()));
-    const bool closed = gsf_output_close(child);
-    g_object_unref(child);
+    const bool closed = gsf_output_close(child.get());
     if (!written || !closed)
         throw CompoundFileError(QStringLiteral("Cannot write the stream %1").arg(name));
 }
@@ -116,12 +154,12 @@
 // destructor close only this storage, never the file.
 std::unique_ptr<TStgStorageWriter> TStgStorageWriter::CreateStorage(const QString& name) {
     CheckElementName(name);
-    GsfOutput* child =
-        gsf_outfile_new_child(GSF_OUTFILE(FOutfile), name.toUtf8().constData(), TRUE);
+    GsfRef<GsfOutput> child(
+        gsf_outfile_new_child(GSF_OUTFILE(FOutfile), name.toUtf8().constData(), TRUE));
     if (!child)
         throw CompoundFileError(QStringLiteral("Cannot create the storage %1").arg(name));
     std::unique_ptr<TStgStorageWriter> writer(new TStgStorageWriter);
-    writer->FOutfile = child;
+    writer->FOutfile = child.release();
     return writer;
 }
 
@@ -152,23 +190,18 @@
     EnsureGsf();
     if (!QFileInfo(path).isFile())
         return nullptr;
-    GError* error = nullptr;
-    GsfInput* source = gsf_input_stdio_new(QFile::encodeName(path).constData(), &error);
-    if (!source) {
-        if (error)
-            g_error_free(error);
-        return nullptr;
-    }
-    GsfInfile* infile = gsf_infile_msole_new(source, &error);
-    if (!infile) {
-        if (error)
-            g_error_free(error);
-        g_object_unref(source);
-        return nullptr;
-    }
+    GErrorSlot error;
+    // The source is declared before the infile, so on a failure the infile is released first.
+    GsfRef<GsfInput> source(
+        gsf_input_stdio_new(QFile::encodeName(path).constData(), error.Out()));
+    if (!source)
+        return nullptr;
+    GsfRef<GsfInfile> infile(gsf_infile_msole_new(source.get(), error.Out()));
+    if (!infile)
+        return nullptr;
     std::unique_ptr<TStgStorageReader> reader(new TStgStorageReader);
-    reader->FSource = source;
-    reader->FInfile = infile;
+    reader->FSource = source.release();
+    reader->FInfile = infile.release();
     return reader;
 }
 
@@ -200,38 +233,29 @@
 }
 
 bool TStgStorageReader::Exists(const QString& name) const {
-    GsfInput* child = static_cast<GsfInput*>(ChildByName(name));
-    if (!child)
-        return false;
-    g_object_unref(child);
-    return true;
+    return AdoptInput(ChildByName(name)) != nullptr;
 }
 
 bool TStgStorageReader::IsStorage(const QString& name) const {
-    GsfInput* child = static_cast<GsfInput*>(ChildByName(name));
-    if (!child)
-        return false;
-    const bool storage = GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0;
-    g_object_unref(child);
-    return storage;
+    const GsfRef<GsfInput> child = AdoptInput(ChildByName(name));
+    return child && IsStorageChild(child.get());
 }
 
 QByteArray TStgStorageReader::ReadStream(const QString& name, qint64 maxBytes) const {
-    GsfInput* child = static_cast<GsfInput*>(ChildByName(name));
+    const GsfRef<GsfInput> child = AdoptInput(ChildByName(name));
     if (!child)
         throw CompoundFileError(QStringLiteral("The stream \"%1\" is missing.").arg(name));
     // The size is checked before any allocation. With the default limit of 512 MiB, a 600 MiB
     // stream raises "too large" without reading a byte; a negative size is rejected too.
-    const gsf_off_t size = gsf_input_size(child);
-    if (size < 0 || size > maxBytes) {
-        g_object_unref(child);
+    const gsf_off_t size = gsf_input_size(child.get());
+    if (size < 0 || size > maxBytes)
         throw CompoundFileError(QStringLiteral("The stream \"%1\" is too large.").arg(name));
-    }
+    // A size within the limit can still be more than memory allows; the handle releases the child
+    // when this allocation throws.
     QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
     // A zero-length stream skips the read and yields an empty array.
-    const bool ok = size == 0 || gsf_input_read(child, static_cast<size_t>(size),
+    const bool ok = size == 0 || gsf_input_read(child.get(), static_cast<size_t>(size),
                                                 reinterpret_cast<guint8*>(bytes.data())) != nullptr;
-    g_object_unref(child);
     if (!ok)
         throw CompoundFileError(QStringLiteral("The stream \"%1\" cannot be read.").arg(name));
     return bytes;
@@ -239,15 +263,11 @@
 
 // The returned reader has no FSource, so its destructor releases only the child storage.
 std::unique_ptr<TStgStorageReader> TStgStorageReader::OpenStorage(const QString& name) const {
-    GsfInput* child = static_cast<GsfInput*>(ChildByName(name));
-    if (!child)
-        return nullptr;
-    if (!GSF_IS_INFILE(child) || gsf_infile_num_children(GSF_INFILE(child)) < 0) {
-        g_object_unref(child);
-        return nullptr;
-    }
+    GsfRef<GsfInput> child = AdoptInput(ChildByName(name));
+    if (!child || !IsStorageChild(child.get()))
+        return nullptr;
     std::unique_ptr<TStgStorageReader> reader(new TStgStorageReader);
-    reader->FInfile = child;
+    reader->FInfile = child.release();
     return reader;
 }
 
